When a check in the core settings tests fails, the report often leaves out the input that matters. The platform folder test prints the same empty text for Linux and the editor, the two-thread clock test reports only that something was bad, and the debugger folder check prints a string position instead of the path. Failures in the screen scale, start movie and reopened settings checks should also say what was in place: screen size, platform, files on disk. The checks themselves must stay as strict as they are, so that a failed run can be understood from its output alone.

The checks in these places are sound, but their failure text is thin. gtest prints the compared expressions and their values, and it adds whatever is streamed after the assertion. Where the interesting input is static state set a few lines earlier, such as the platform or the screen size, the report does not contain it, and the reader has to open the source and trace the state by hand.

The clearest fault is in the platform folder loop. The second check streams `r.folder`, which is meant to tell the rows apart. The Linux row and the Editor row both have an empty folder, so the streamed text is empty for both. The first check in the loop streams nothing at all, and because all rows share one source line, the line number does not help either.

Take the Linux row and suppose that no error is logged. Under the present lines the report shows `cap.Contains(...)` as false, `unknown` as true, and then an empty string. That output is the same for the Editor row. With the new lines the report ends with "platform Linux" and the list of log lines that the capture holds, or a remark that there are none.

I want the log lines there because `Contains` has two ways to miss: the text may differ, or the line may be logged at a level below Error. A boolean hides which of the two happened. `LogCapture::Entries` already gives the level and the message of each line, so a small helper can print both. If the message comes out as a warning, the report says so directly.

For the platform I use `Application::PlatformName`, which has a distinct name for each of the seven platforms. I considered adding a name column to the `Row` table instead, but that would repeat the enum as text and could drift from it. Reading the current platform from `Application` also serves the start movie test, which has no table.

The start movie test calls the same function four times and expects "Start.MP4" twice and "Start.ogv" twice. If iOS returned "Start.ogv", the present report would show the two file names but not the platform. The new text adds "platform IOS". I keep the four checks as they are rather than turning them into a loop, because the first one runs before any `SetPlatform` call in the test and so also covers the platform that the fixture leaves in place.

The two-thread test has a different problem: it throws the evidence away. The reader sets a flag when `ServerTime() % 1000` is not 0, and the final check only says that `bad` is true. The value that was seen is the useful part, since it may hint whether local time was added or two halves of a value were mixed.

So the reader stores the result of `ServerTime()` once per pass, counts the bad reads and keeps the first bad value. If it saw 1999500, the present report would say that `bad` is true where false was expected. The new one says that `badReads` is 1 rather than 0, and names 1999500 as a value that was never stored. The condition is the same and the number of reads stays at 2000, so the check is as strict as before.

The count and the value can be plain variables. Only the reader thread writes them, and the main thread looks at them after `reader.join()`, which orders those accesses. Atomics would also work, but they would suggest sharing that does not take place. I say this in a comment, because unsynchronised variables captured by reference in a thread otherwise look like a mistake.

In the screen scale test the expected 1.44 appears twice under two different sizes. If the first result were not kept, the second check would show 1 against 1.44 with no hint that the screen is 1334 x 750 by then. I add the current size to the three checks, and to the second one also the size that the kept result comes from. The third check says that it runs after the reset.

The debugger folder check uses `rfind` with position 0 as a prefix test. When the prefix is wrong, `rfind` returns `npos`, so the report compares 18446744073709551615 with 0 on a 64-bit build and never shows the path. The check of the last character has the same weakness, as it prints one character. Streaming `debuggerDir()` after both gives the whole path. I could compare the full path instead, but that would fix the debugger's folder name, which this test deliberately leaves open.

The reopen test writes three values, closes the store and reads them back. If a string comes back empty, the cause may be that nothing was written, or that a file exists but is not read properly. A list of the files in the test's folder with their sizes separates these cases. I take that list right after `CloseInstance()` and before the first read, because that read opens the store again and could probably create or change a file. A list made at the moment of failure might then mislead.

This list is built on passing runs too, unlike the other texts, since gtest evaluates the streamed part only when a check fails. The cost is one short directory walk. Opening the folder and asking for a file's size go through `std::error_code`, so a missing folder yields the remark that there are no files instead of an exception. The listing is only text; no check depends on the name or the number of the files, because that is the store's own business.

The helpers are free functions at the top of the anonymous namespace, since they serve several fixtures and need nothing from them. They only read state, so they cannot alter what a later check sees. No further test is needed for them: the existing checks keep their expected values, and what I would verify by hand is that a deliberately wrong expectation in each place prints the input as intended.

@@ -32,6 +32,46 @@
 using VelHelper::Platform;
 
 namespace {
+
+// Texts for failed checks. gtest prints the two compared values, but many tests here call the same
+// function under different static state, so these helpers name the state that was in place.
+
+// The current platform by its display name. The content folder would not do, because it is empty
+// for Linux and for the editor alike.
+std::string OnPlatform() {
+  return std::string("platform ") + Application::PlatformName(Application::platform());
+}
+
+// The screen size that the application reports now.
+std::string OnScreen() {
+  return "screen " + std::to_string(Application::screenWidth()) + " x " +
+         std::to_string(Application::screenHeight());
+}
+
+// The lines of a capture with their levels, so a line logged at the wrong level can be told from a
+// missing one.
+std::string LoggedLines(const engine::LogCapture& cap) {
+  std::string lines;
+  for (const engine::LogEntry& e : cap.Entries()) {
+    const char* level = "info";
+    if (e.level == engine::LogLevel::Warning) level = "warning";
+    if (e.level == engine::LogLevel::Error) level = "error";
+    lines += std::string("\n  ") + level + ": " + e.message;
+  }
+  return lines.empty() ? "no logged lines" : "logged lines:" + lines;
+}
+
+// The names and sizes of the files directly in a folder. A folder that can't be opened reads as
+// one without files.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::string files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    files += "\n  " + entry.path().filename().string();
+    if (entry.is_regular_file(ec)) files += ", " + std::to_string(entry.file_size(ec)) + " bytes";
+  }
+  return files.empty() ? "no files in " + dir.string() : "files in " + dir.string() + ":" + files;
+}
 
 class GlobalTest : public test_support::EngineTest {
  protected:
@@ -76,32 +116,41 @@
 }
 
 TEST_F(GlobalTest, ServerTimeReadAndWrittenFromThreads) {
-  std::atomic<bool> bad{false};
+  // Only the reader thread writes these two, and the check below looks at them after the join, so
+  // they need no lock.
+  int badReads = 0;
+  uint64_t firstBad = 0;
   std::thread writer([] {
     // The writer stores only multiples of 1000, so a remainder seen by the reader would mean a
     // half-written or mixed value.
     for (uint64_t i = 0; i < 2000; ++i) Global::SetServerTime(i * 1000);
   });
   std::thread reader([&] {
-    for (int i = 0; i < 2000; ++i)
-      if (Global::ServerTime() % 1000 != 0) bad = true;  // the fake clock does not move: always a stored value
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t seen = Global::ServerTime();
+      if (seen % 1000 == 0) continue;  // the fake clock does not move: always a stored value
+      // The first bad value is kept for the report, since its digits may hint at the cause.
+      if (badReads == 0) firstBad = seen;
+      ++badReads;
+    }
   });
   writer.join();
   reader.join();
-  EXPECT_FALSE(bad);
+  EXPECT_EQ(badReads, 0) << "first value read that was never stored: " << firstBad;
 }
 
 TEST_F(GlobalTest, ScreenScaleIsComputedOnceAndKept) {
   Application::SetScreenSize(2400, 1080);
   // 1.44 is 1080 / 750, the height against the design height; the width ratio 2400 / 1334 would be
   // about 1.8.
-  EXPECT_FLOAT_EQ(Global::ScreenScale(), 1.44f);
+  EXPECT_FLOAT_EQ(Global::ScreenScale(), 1.44f) << "first read, " << OnScreen();
   Application::SetScreenSize(1334, 750);
   // This screen would give 1.0, so 1.44 here shows that the first result was kept. Only the reset
   // below makes it compute again.
-  EXPECT_FLOAT_EQ(Global::ScreenScale(), 1.44f);
+  EXPECT_FLOAT_EQ(Global::ScreenScale(), 1.44f)
+      << "should be kept from the first read at 2400 x 1080, now " << OnScreen();
   Global::ResetForTests();
-  EXPECT_FLOAT_EQ(Global::ScreenScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Global::ScreenScale(), 1.0f) << "first read after the reset, " << OnScreen();
 }
 
 TEST(Const, SomeValues) {
@@ -137,11 +186,12 @@
     // A new capture for each row keeps an error logged for one platform from counting for the
     // next.
     engine::LogCapture cap;
-    EXPECT_EQ(Platform::AssetsFolder(), r.folder);
+    EXPECT_EQ(Platform::AssetsFolder(), r.folder) << OnPlatform();
     // A row without a folder name must log the error and the other rows must not, so one
     // comparison checks both directions.
     bool unknown = std::string(r.folder).empty();
-    EXPECT_EQ(cap.Contains("RuntimePlatform error: ", engine::LogLevel::Error), unknown) << r.folder;
+    EXPECT_EQ(cap.Contains("RuntimePlatform error: ", engine::LogLevel::Error), unknown)
+        << OnPlatform() << ", " << LoggedLines(cap);
   }
 }
 
@@ -167,13 +217,13 @@
 }
 
 TEST_F(PlatformTest, StartMovieNameByPlatform) {
-  EXPECT_EQ(Platform::StartMovieName(), "Start.MP4");
+  EXPECT_EQ(Platform::StartMovieName(), "Start.MP4") << OnPlatform();
   Application::SetPlatform(RuntimePlatform::IOS);
-  EXPECT_EQ(Platform::StartMovieName(), "Start.MP4");
+  EXPECT_EQ(Platform::StartMovieName(), "Start.MP4") << OnPlatform();
   Application::SetPlatform(RuntimePlatform::Windows);
-  EXPECT_EQ(Platform::StartMovieName(), "Start.ogv");
+  EXPECT_EQ(Platform::StartMovieName(), "Start.ogv") << OnPlatform();
   Application::SetPlatform(RuntimePlatform::Editor);
-  EXPECT_EQ(Platform::StartMovieName(), "Start.ogv");
+  EXPECT_EQ(Platform::StartMovieName(), "Start.ogv") << OnPlatform();
 }
 
 TEST_F(PlatformTest, CheckSetsFrameRateAndBackgroundRunning) {
@@ -209,8 +259,10 @@
   EXPECT_EQ(LuaConst::osDir(), "android");
   EXPECT_EQ(LuaConst::luaResDir(), "/pers/android/Lua");
   // rfind with position 0 can only match at the start, so this is a prefix test.
-  EXPECT_EQ(LuaConst::debuggerDir().rfind("/pers/android/Lua/", 0), 0u);
-  EXPECT_EQ(LuaConst::debuggerDir().back(), '/');
+  // The two checks compare a position and a character, so the path itself goes into the message.
+  EXPECT_EQ(LuaConst::debuggerDir().rfind("/pers/android/Lua/", 0), 0u)
+      << "debuggerDir is " << LuaConst::debuggerDir();
+  EXPECT_EQ(LuaConst::debuggerDir().back(), '/') << "debuggerDir is " << LuaConst::debuggerDir();
   EXPECT_TRUE(LuaConst::openLuaSocket);
   EXPECT_FALSE(LuaConst::openLuaDebugger);
   Application::SetDataPath("/other");
@@ -253,9 +305,12 @@
   LocalSetting::SetInt("i", 7);
   // Closing the store drops the open instance, so the reads below have to come from the file.
   engine::SettingsStore::CloseInstance();
-  EXPECT_EQ(LocalSetting::GetString("AL_CURR"), "en");
-  EXPECT_FLOAT_EQ(LocalSetting::GetFloat("f"), 2.5f);
-  EXPECT_EQ(LocalSetting::GetInt("i"), 7);
+  // Listed before the first read, which opens the store again and might touch the folder. It tells
+  // a value that was never written from one that was not read back.
+  const std::string files = "after the close: " + FilesIn(dir_);
+  EXPECT_EQ(LocalSetting::GetString("AL_CURR"), "en") << files;
+  EXPECT_FLOAT_EQ(LocalSetting::GetFloat("f"), 2.5f) << files;
+  EXPECT_EQ(LocalSetting::GetInt("i"), 7) << files;
   LocalSetting::DelteKeys("i");
   EXPECT_EQ(LocalSetting::GetInt("i", -3), -3);
 }
